The campaign tests check who counts as invited only within a single run of the game. Nothing checks that a player invited at install is still known as invited in the next run, or that a pause in one run still ends the fresh-install window when conversion data arrives in the next. Please cover both, since the saved record has to carry that state.

The fixture's Receiver() builds a CampaignReceiver over whatever storage.get() and hub.get() return at that moment, calls ServicesInitReady and returns it. Calling it a second time within a run therefore gives a receiver over the same storage object, which may still hold the record in memory. The last check in the file expects GetInvitedCampaignName() to have no value, but it says nothing about a player who closes the game and comes back later.

The state at stake is saved. AppsFlyerCampaign visits campaignName, freshInstall and isOrganic, and its WasInvited() is freshInstall && !isOrganic. The Memento visits setted, which the header describes as marking the installation attributed, so that later campaigns are no fresh installs. If one of these fields dropped out of the record, an invited player would turn organic at the next start, or a late campaign would be taken for an invitation. A test confined to one run would miss both.

I want a fixture step, NextRun, that plays the run boundary in the right order. It calls SaveAll while the old storage still exists, ends the receiver because it holds plain pointers to the storage and hub, resets the static events, calls Restart and makes a new receiver. Taking the unique_ptr by reference lets the test keep one variable, and no stale receiver can outlive the storage. I prefer this to repeating the sequence in each test, because a wrong order would leave dangling pointers or lose the record. Preferences must not be cleared here, as they are the only thing that carries the saved record from one run to the next.

For the first case, conversion data with af_status "Non-organic", campaign "spring" and af_ad "banner" arrives in the first run. After NextRun the record should hold one AppsFlyer campaign and the invited name should be "spring_ad_banner". A further non-organic payload with campaign "b" should then make two entries, the second with WasInvited() false, and the name should stay "spring_ad_banner". For the second case, OnMaybeClosing runs in the first run and campaign "c" arrives in the next. That campaign should be stored, yet GetInvitedCampaignName() should have no value. The present tests compare none of these results across a run boundary.

Each payload needs one engine.Step after the event is raised, because the receiver handles it in a routine. In the pause case I assert that AFcampaigns has one entry before looking at the name. Otherwise an event that never reached the new receiver would also give no name, and the test would pass for the wrong reason. Both expectations about freshness rest on setted being written by the receiver as the header describes, which is probably how the implementation decides it. Receiver() and the existing checks can stay as they are.

@@ -77,6 +77,16 @@
         r->SetAnalytics(hub.get());
         r->ServicesInitReady();
         return r;
+    }
+    // Ends the run of `receiver` and puts the receiver of the player's next run in its place. The
+    // record is written out while its storage still exists, and the old receiver goes before
+    // Restart destroys what it points to.
+    void NextRun(std::unique_ptr<CampaignReceiver>& receiver) {
+        storage->SaveAll();
+        receiver.reset();
+        PlatformServices::ResetStaticEvents();
+        Restart();
+        receiver = Receiver();
     }
 };
 
@@ -231,4 +241,33 @@
     EXPECT_FALSE(receiver->GetInvitedCampaignName().has_value());
 }
 
+TEST_F(CampaignFixture, AnInvitedPlayerIsStillInvitedInTheNextRun) {
+    auto receiver = Receiver();
+    PlatformServices::OnSuccessfulCampaignReceived.Raise(
+        R"({"af_status":"Non-organic","campaign":"spring","af_ad":"banner","install_time":"x"})");
+    engine.Step(1.0f / 60);
+    NextRun(receiver);
+    ASSERT_EQ(receiver->memento().AFcampaigns.size(), 1u);
+    EXPECT_EQ(receiver->GetInvitedCampaignName(), "spring_ad_banner");
+    // The installation is already attributed, so data of the later run is no fresh install.
+    PlatformServices::OnSuccessfulCampaignReceived.Raise(
+        R"({"af_status":"Non-organic","campaign":"b"})");
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(receiver->memento().AFcampaigns.size(), 2u);
+    EXPECT_FALSE(receiver->memento().AFcampaigns[1].WasInvited());
+    EXPECT_EQ(receiver->GetInvitedCampaignName(), "spring_ad_banner");
+}
+
+TEST_F(CampaignFixture, APauseStillEndsTheFreshInstallWindowInTheNextRun) {
+    auto receiver = Receiver();
+    receiver->OnMaybeClosing();
+    NextRun(receiver);
+    PlatformServices::OnSuccessfulCampaignReceived.Raise(
+        R"({"af_status":"Non-organic","campaign":"c"})");
+    engine.Step(1.0f / 60);
+    // The campaign did arrive; only its invitation is refused.
+    ASSERT_EQ(receiver->memento().AFcampaigns.size(), 1u);
+    EXPECT_FALSE(receiver->GetInvitedCampaignName().has_value());
+}
+
 } // namespace
